The utterance run tests say two runs must agree, but they compare the detailed node and phone scores only as far as the XML text shows them. They never run an utterance with measurements turned on, although calibration to human scores rests on those numbers. We want the comparison to cover the node and phone scores and the measurements exactly. Measured runs should be mixed into the four-thread test. A measured assessment should also be checked for summaries that match its phones, and for leaving texts, frames and scores as they are without measuring.

The heart of this file is runOutcome, which holds what two runs must agree on. At present it keeps the error, the text indices, the overall score, the XML text and the start and end frames of nodes and phones. expectSame compares exactly those fields. Everything else in cmResult is either present in the XML in some printed form or not looked at.

The scores of single phones and nodes are the first weakness. The fields logLike, rankRatio and timberScores are floats, and the XML probably prints them with a limited number of digits. A race that disturbs the last bits of one phone's score could then pass as long as the printed text and the overall score stay equal. Since score is already held to bit identity, it makes sense to hold its ingredients to the same standard.

The second weakness is larger. utteranceSettings has a measurements switch that makes a run evaluate every model at every scored frame. No settings built in these tests set it, so that path is not exercised on several threads here. It is extra work over the shared model set, which makes it a good candidate for a concurrency test.

A small example shows the gap. Suppose two runs agree on texts, frames, score and XML, but one reports a speechRate of 5 and the other a speechRate of 6. The present expectSame accepts them, because runOutcome has no place for that value. With the wider outcome, the value sits at position 8 of measures, after the seven utterance means and speechSeconds. For utterance 18 the failure then reads "utterance 18 measures: 5 and 6 at position 8".

I extend runOutcome rather than write a second comparison beside it. Every caller of expectSame then gets the stricter check without further work, and the struct stays the one description of what must agree. Scores and measurements go into flat float vectors in a fixed order, as frames already does for the boundaries. For measurements I also keep the measured flag and the phone count, so that a run which silently stops measuring differs from one that measures.

I do not compare whole cmResult objects. The struct has no equality operator, and stageSeconds holds wall time, which legitimately differs from run to run. An explicit choice of fields is safer than a sweep with exceptions.

For the float vectors I prefer a small helper to EXPECT_EQ on the vectors. A long utterance gives a long list, and a dump of two such lists hides the place that matters. The helper first requires equal sizes and then reports only the first position that differs, with both values. It compares the bytes of each float, because bit identity is the claim; this also means that two identical not-a-number values count as the same result.

The scores are gathered for every node, measured or not, because the timber scores and log likelihoods belong to the ordinary result. The measurements are gathered only when result.measured is set, and within the result only from nodes and phones that carry them. The default zeros of an unmeasured phone would say nothing, and leaving them out makes a change in which phones are measured visible as a size difference.

In the threaded test I turn measurements on for v from 6 to 9. That gives 40 measured jobs out of 100, and each of the three kinds of job has both forms: v = 6 and 9 use the shared net, v = 7 recognizes among its own texts, and v = 8 assesses. Job 18, for instance, which is wave 1 with v = 8, currently runs without measurements and will run with them, while job 12 keeps assessing the same text without them. The number of jobs does not change, so the added cost is only that of the measuring itself.

A comparison of two runs that both measured nothing would pass trivially, so the test also has to count. Ten of the 30 assessments are measured, and the existing check wants at least 25 assessments to succeed. At most five may therefore fail, which leaves at least five measured ones, and that is the bound I use. I count assessments only, because the scores matter most there. For jobs without the switch I check that nothing was measured, which holds because the parameters written by loadEnglish name no calibration file.

Agreement between runs says nothing about whether the numbers are coherent, so a separate test looks at one assessment of "two one". It runs first without measurements and then with them, and it requires equal text indices, score, frames and detailed scores. I leave the XML out of that particular comparison, because whether the document mentions measurements is the writer's business and not a promise that I want to fix here. A final run with the switch off again must equal the first run in every field, including the XML, which shows that measuring leaves nothing behind in the shared resources.

The same test checks the summaries against their definition in cmResult. A node holds the mean and the minimum of its measured phones, and the utterance holds the mean over all measured phones. If a node's phones had the values -1, -2 and -6 for one measurement, the mean must be -3 and the minimum -6. A summary that lost the last phone would give -1.5 and fail. The number of measured phones must also equal measuredPhoneNum.

The means need a tolerance, because the program may add them up in float while the test uses double. I take one thousandth of the value, but never less than 0.001, which is far below any error worth finding. The minimum is one of the phone values itself, so EXPECT_FLOAT_EQ is enough. For the timing I only claim that speechSeconds is positive and no longer than the conditioned recording, and that speechRate is positive. Exact durations would depend on where the alignment puts the boundaries of the synthetic sounds.

Nothing outside the tests has to change. The new code needs the standard headers for std::max and std::min, std::fabs and std::memcmp. No existing check is loosened, and the bound of 25 successful assessments stays as it is. The one point I take from the interface rather than from the implementation is that a successful assessment with the switch on always sets measured; the header describes the field that way, and the new test pins it down.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -34,7 +37,66 @@
     // Flattened in a fixed order: a node's start and end, then the start and end of each of its
     // phones, then the next node.
     std::vector<int32_t> frames;  // start and end frame of every node and phone
+    // Unrounded, in the order of the nodes: a node's timber scores, then for each of its phones the
+    // log likelihood, the rank ratio and the timber scores.
+    std::vector<float> scores;
+    // What a run with settings.measurements adds; measures stays empty for any other run.
+    bool measured = false;
+    int32_t measuredPhoneNum = 0;
+    // The utterance's means, speech seconds, speech rate and pauses, then the means and minima of
+    // each measured node, followed by the measurements of its measured phones.
+    std::vector<float> measures;
 };
+
+// Appends the scores of every node and phone in the order runOutcome::scores describes.
+void appendScores(const cmResult& result, std::vector<float>& out) {
+    for (const cmNode& node : result.nodes) {
+        out.insert(out.end(), std::begin(node.timberScores), std::end(node.timberScores));
+        for (const cmPhone& phone : node.phones) {
+            out.push_back(phone.logLike);
+            out.push_back(phone.rankRatio);
+            out.insert(out.end(), std::begin(phone.timberScores), std::end(phone.timberScores));
+        }
+    }
+}
+
+// Appends the measurements of a measured result in the order runOutcome::measures describes.
+void appendMeasures(const cmResult& result, std::vector<float>& out) {
+    out.insert(out.end(), std::begin(result.measureMean), std::end(result.measureMean));
+    out.push_back(result.speechSeconds);
+    out.push_back(result.speechRate);
+    out.insert(out.end(), result.pauseSeconds.begin(), result.pauseSeconds.end());
+    for (const cmNode& node : result.nodes) {
+        if (node.measured) {
+            out.insert(out.end(), std::begin(node.measureMean), std::end(node.measureMean));
+            out.insert(out.end(), std::begin(node.measureMin), std::end(node.measureMin));
+        }
+        for (const cmPhone& phone : node.phones)
+            if (phone.measured) out.insert(out.end(), std::begin(phone.measures), std::end(phone.measures));
+    }
+}
+
+// Checks that two lists are bit-identical; only the first position that differs is reported.
+void expectSameFloats(const std::vector<float>& a, const std::vector<float>& b, const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+            ADD_FAILURE() << what << ": " << a[i] << " and " << b[i] << " at position " << i;
+            return;
+        }
+}
+
+// Checks PHONE_MEASURE_NUM means against the measurements of the phones they summarize.
+void expectMeans(const std::vector<const cmPhone*>& phones, const float* means, const std::string& what) {
+    ASSERT_FALSE(phones.empty()) << what;
+    for (int32_t m = 0; m < PHONE_MEASURE_NUM; ++m) {
+        double sum = 0;
+        for (const cmPhone* phone : phones) sum += phone->measures[m];
+        double mean = sum / static_cast<double>(phones.size());
+        // The program may sum in float, so the tolerance grows with the value.
+        EXPECT_NEAR(means[m], mean, 1e-3 * std::max(1.0, std::fabs(mean))) << what << ", measurement " << m;
+    }
+}
 
 // Runs one utterance and gathers everything two runs must agree on; a recogError is turned into
 // the error field so a failing run can be compared like a successful one, while any other
@@ -48,6 +110,10 @@
         o.textIndices = result.textIndices;
         o.score = result.score;
         o.xml = xmlDocument(result, resources.models, resources.param.language);
+        appendScores(result, o.scores);
+        o.measured = result.measured;
+        o.measuredPhoneNum = result.measuredPhoneNum;
+        if (result.measured) appendMeasures(result, o.measures);
         // Node and phone frames are pushed in one sequence, so a shift in any boundary changes the
         // vector.
         for (const cmNode& node : result.nodes) {
@@ -71,6 +137,10 @@
     EXPECT_EQ(a.score, b.score) << what;
     EXPECT_EQ(a.frames, b.frames) << what;
     EXPECT_EQ(a.xml, b.xml) << what;
+    expectSameFloats(a.scores, b.scores, what + " scores");
+    EXPECT_EQ(a.measured, b.measured) << what;
+    EXPECT_EQ(a.measuredPhoneNum, b.measuredPhoneNum) << what;
+    expectSameFloats(a.measures, b.measures, what + " measures");
 }
 
 // Reads and conditions a wave with default options; the condition report is discarded.
@@ -169,6 +239,64 @@
     runOutcome shared = outcomeOf(resources, audio, sharedNetSettings(resources));
     // Back on the shared net the audio again selects "two one", index 3 of the four shared texts.
     EXPECT_EQ(shared.textIndices, std::vector<int32_t>{3});
+}
+
+TEST_F(UtteranceRun, MeasurementsSummarizeThePhonesAndLeaveTheScoresAlone) {
+    setup& s = *s_setup;
+    recogResources resources;
+    loadEnglish(s, resources);
+    // The sounds c d a b spell "two one".
+    audioRecord audio = conditioned(s.wave("u-measured.wav", {"sil", "c", "d", "a", "b", "sil"}));
+    utteranceSettings settings = sharedNetSettings(resources);
+    settings.ownTexts = true;
+    settings.literalTexts = true;
+    settings.function = "assess";
+    settings.txtFile = "two one";
+
+    runOutcome plain = outcomeOf(resources, audio, settings);
+    EXPECT_EQ(plain.error, "");
+    EXPECT_FALSE(plain.measured);
+
+    settings.measurements = true;
+    runOutcome withMeasures = outcomeOf(resources, audio, settings);
+    EXPECT_EQ(withMeasures.error, "");
+    EXPECT_TRUE(withMeasures.measured);
+    EXPECT_GT(withMeasures.measuredPhoneNum, 0);
+    EXPECT_EQ(withMeasures.textIndices, plain.textIndices);
+    EXPECT_EQ(withMeasures.score, plain.score);
+    EXPECT_EQ(withMeasures.frames, plain.frames);
+    expectSameFloats(withMeasures.scores, plain.scores, "scores with and without measurements");
+
+    cmResult result;
+    {
+        scopedOutputSilence quiet;
+        result = runUtterance(resources, audio, settings);
+    }
+    std::vector<const cmPhone*> all;
+    for (const cmNode& node : result.nodes) {
+        std::vector<const cmPhone*> phones;
+        for (const cmPhone& phone : node.phones)
+            if (phone.measured) phones.push_back(&phone);
+        all.insert(all.end(), phones.begin(), phones.end());
+        if (!node.measured) continue;
+        ASSERT_FALSE(phones.empty()) << node.name;
+        expectMeans(phones, node.measureMean, "node " + node.name);
+        for (int32_t m = 0; m < PHONE_MEASURE_NUM; ++m) {
+            float lowest = phones[0]->measures[m];
+            for (const cmPhone* phone : phones) lowest = std::min(lowest, phone->measures[m]);
+            EXPECT_FLOAT_EQ(node.measureMin[m], lowest) << node.name << ", measurement " << m;
+        }
+    }
+    EXPECT_EQ(static_cast<int32_t>(all.size()), result.measuredPhoneNum);
+    expectMeans(all, result.measureMean, "utterance");
+    EXPECT_GT(result.speechSeconds, 0.0f);
+    // The speech cannot last longer than the recording that holds it.
+    EXPECT_LE(result.speechSeconds, static_cast<double>(audio.samples.size()) / audio.sampleRate);
+    EXPECT_GT(result.speechRate, 0.0f);
+
+    // Measuring leaves nothing behind in the shared resources.
+    settings.measurements = false;
+    expectSame(plain, outcomeOf(resources, audio, settings), "after measuring");
 }
 
 TEST_F(UtteranceRun, ConcurrencyRunsOnFourThreadsEqualTheSequentialRuns) {
@@ -218,6 +346,9 @@
                 // For v = 5 the assessed text is "one three" rather than the wave's own text.
                 j.settings.txtFile = v == 5 ? std::string(words[v % 5]) + " " + words[(v + 2) % 5] : text;
             }
+            // v = 6 to 9 also measure, so each of the three kinds runs with and without
+            // measurements; v = 8 gives 10 measured assessments.
+            j.settings.measurements = v >= 6;
             jobs.push_back(j);
         }
     }
@@ -237,14 +368,20 @@
         });
     for (std::thread& t : threads) t.join();
 
-    int assessed = 0;
+    int assessed = 0, measuredAssessments = 0;
     for (size_t i = 0; i < jobs.size(); ++i) {
         expectSame(sequential[i], parallel[i], "utterance " + std::to_string(i));
-        if (sequential[i].error.empty() && jobs[i].settings.function == "assess") ++assessed;
+        if (!jobs[i].settings.measurements) EXPECT_FALSE(sequential[i].measured) << "utterance " << i;
+        if (sequential[i].error.empty() && jobs[i].settings.function == "assess") {
+            ++assessed;
+            if (sequential[i].measured) ++measuredAssessments;
+        }
     }
     // At least 25 of the 30 assessments must succeed, so the comparison covers real assessment
     // results and not only errors.
     EXPECT_GE(assessed, 25);
+    // With at most 5 failures, at least 5 of the 10 measured assessments remain.
+    EXPECT_GE(measuredAssessments, 5);
 }
 
 TEST_F(UtteranceRun, ConcurrencyCapturedOutputStaysWithItsThread) {
